The history part of `engine_check` takes every recorded move back to the start position, but it trusts each record about what the move flipped. If a move misses a disc it should turn, or turns one it does not enclose, and records exactly that, the records still lead back and the check passes. The soak and the tests would then miss a broken rule.

With `CHECK_HISTORY`, such a game should be reported, naming the earliest wrong move by number and square, and a square it got wrong. Faults found today must keep their texts and take precedence.

With `CHECK_HISTORY`, `engine_check` copies `board` into `copy` and walks the flip stack downwards. For each record it requires that the played square holds the mover's disc, empties that square, requires that every flipped square listed in the record has the mover's colour, and gives those squares back to the opponent. At the end it compares the squares with the start position. All of this shows that the stack and the board agree with each other.

What it does not show is that the moves were legal in what they flipped. The record is written by the same code that flips the discs, so a mistake in the flipping probably lands in both places in the same form. Taking such a move back then undoes exactly what was done, wrong or not, and the walk arrives at the start position as if nothing had happened.

Take the game d3, e3, f3. Before the third move Dark has d3, d4 and d5, and Light has e3, e4 and e5. Dark's f3 encloses e3 along the row and e4 along the diagonal to d5, so it must flip both. Suppose the engine overlooks the diagonal: e4 stays Light and the record is [35, 1, 1]. The present walk takes f3 off, returns e3 to Light, takes back the two earlier moves and returns an empty string. With the new lines the result is "move 3 (f3) did not flip e4".

The opposite error passes today as well. If the opening d3 turns e5 along with d4 and records [44, 55, 2, 1], both squares are Dark when the walk looks at them and both become Light again, which is the start position. The new result is "move 1 (d3) flipped e5 without enclosing it". The correct record [44, 1, 1] still gives an empty string, because d3 encloses d4 against d5 and nothing else.

The walk already passes through the information I need. Once a record is taken back, `copy` is the position in which the move was made; just before that, it is the position the move left. I keep the latter in `after`, make the move again by the rules from the former, and compare the two. Comparing whole positions covers missed and surplus flips in one pass, and the first differing square gives the message something concrete to name. Comparing only the number of flips would let a move through that misses one disc and wrongly turns another.

`rev_board` has `captures_in_direction`, and there is a `directions` table, so reusing them is tempting. I decide against both. They belong to the rules code that this test is meant to judge, and a wrong step in the table would give the same wrong answer on both sides of the comparison. `move_by_rules` therefore has its own eight steps on the board that is ten squares wide and its own short ray loop. It works on a plain array, so it does not disturb the game record or the global board either.

A ray in that function runs on over the opponent's discs and counts only if it stops on a disc of the mover. An empty square or a BORDER square leaves it open and nothing is turned. If the neighbouring square already has the mover's colour, the loop back to the played square has no squares to visit. The loop has no range test and needs an intact frame to stop it, so the history test has to stay behind the frame test; I say so in the comment above `engine_check`, which already explains the order of the tests.

The question of which fault to report needs some care. Returning from inside the walk at the first bad move would hide damage further down the stack, and a caller that expects one of the present texts might get a different one. So I only remember the fault in `misplay` and return it where the function returns an empty string today, after the start position has been confirmed. A new text can therefore appear only where the answer used to be empty. Each later find overwrites the previous one, and because the walk goes from the last move to the first, the earliest wrong move is what remains. That is the most useful one for reproducing the fault.

The move number comes from `d`. After `--d` it equals the number of discs before the move, so `d - 3` is 1 for the first move after the four starting discs. The text gives the number with the square in brackets. A pass puts no disc on the board and is therefore not counted. The extra cost is two array copies, eight rays and one comparison per record, and only for callers that ask for the history; the position fuzzer passes just `CHECK_CELLS` and does no additional work.

A test should play d3, e3, f3 and expect an empty result, then set e4 back to Light, adjust the counts and the last record to match, and expect the text naming move 3. A second case should give d3 the surplus e5. A third should combine a wrong flip in a late move with a flipped disc of the wrong colour in an earlier record, and expect the present text about an unrecorded colour change, which pins down the precedence. Two wrong moves in one game should yield the earlier.

@@ -5,9 +5,39 @@
 #include "search.h"
 #include "state.h"
 
+// Makes the move of side s on square index by the rules alone. It shares neither code nor the
+// directions table with the engine's own moves, which it is there to judge. The frame of grid
+// must be whole, for it is what ends a ray.
+static void move_by_rules(int32_t grid[100], int32_t index, int32_t s) {
+    grid[index] = s;
+    for (int32_t step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        int32_t end = index + step;
+        while (grid[end] == opponent(s)) end += step;
+        // Only a disc of the mover closes the ray; an empty square or the frame leaves it open.
+        if (grid[end] != s) continue;
+        for (int32_t i = end - step; i != index; i -= step) grid[i] = s;
+    }
+}
+
+// What the move on square played got wrong, given the positions before and after it: the first
+// square in index order that it flipped or left against the rules. Empty when it is sound.
+static std::string flip_fault(const int32_t before[100], const int32_t after[100], int32_t played,
+                              int32_t mover) {
+    int32_t ruled[100];
+    std::copy(before, before + 100, ruled);
+    move_by_rules(ruled, played, mover);
+    for (int32_t i = 11; i <= 88; i++) {
+        if (after[i] == ruled[i]) continue;
+        if (ruled[i] == mover) return " did not flip " + square_name(i);
+        return " flipped " + square_name(i) + " without enclosing it";
+    }
+    return "";
+}
+
 // Returns a description of the first broken invariant, or an empty string when the requested
 // checks pass. The order matters: later tests index the board through square_order, so that is
-// proved a permutation first.
+// proved a permutation first, and the history test follows rays that only a whole frame stops.
+// A move that flipped the wrong discs is reported last, once its records are known to be sound.
 std::string engine_check(const rev_board& g, int checks) {
     int32_t sorted[64];
     std::copy(square_order, square_order + 64, sorted);
@@ -56,6 +86,11 @@
     // mover, and so do the discs it flipped.
     int32_t copy[100];
     std::copy(board, board + 100, copy);
+    // The position a move left, kept while copy goes back to the one it was made in, so that its
+    // flips can be held against the rules.
+    int32_t after[100];
+    // The walk runs from the last move to the first, so this ends up with the earliest wrong one.
+    std::string misplay;
     int32_t t = flip_top, d = g.discs;
     while (t > 0) {
         // Keeps the reads below inside the stack and the four starting discs from being taken off
@@ -68,6 +103,7 @@
             return "damaged record at flip stack entry " + std::to_string(t - 1);
         int32_t played = square_order[--d];
         if (copy[played] != mover) return "move " + square_name(played) + " lost its disc";
+        std::copy(copy, copy + 100, after);
         copy[played] = EMPTY;
         for (int32_t k = t - 3; k >= t - 2 - n; k--) {
             if (copy[flip_stack[k]] != mover) return "a flipped disc changed colour unrecorded";
@@ -76,6 +112,11 @@
         // After d3 alone the record is [44, 1, 1]: t goes from 3 to 0 and d from 5 to 4, with 44
         // Light again.
         t -= n + 2;
+        // A record can match the board and still be wrong: a move that missed a disc records
+        // just what it did. d is now the number of discs before the move, 4 for the first.
+        std::string fault = flip_fault(copy, after, played, mover);
+        if (!fault.empty())
+            misplay = "move " + std::to_string(d - 3) + " (" + square_name(played) + ")" + fault;
     }
     // Discs beyond the first four without a record mean a move was made unrecorded or its record
     // was lost.
@@ -87,5 +128,6 @@
         int32_t start = i == 44 || i == 55 ? LIGHT : i == 45 || i == 54 ? DARK : EMPTY;
         if (copy[i] != start) return "the records do not lead back to the start position";
     }
-    return "";
+    // Only now, so that a damaged stack is reported as such and not as a broken rule.
+    return misplay;
 }
